When a disk cannot be read, the image benchmark does not say why. A bad plain image gets only "not a readable plain image", and a figure that disagrees ends in a bare "READS OTHERWISE", whether LibDsk is missing, the image will not open or the contents differ. A read fault partway through the root directory passes for the end of the directory, even in the plain image used as the standard. The reason should appear in the output, and a plain image with such a fault should be refused with the existing status 2. The program should also exit with status 1 when any timed reading disagrees, so that scripts notice.

The benchmark compares each timed reading with a `DiskSeen` taken from the plain image. That struct holds the entry names and the free bytes, with -1 standing for "no figure". It has no room for a reason, so every fault met on the way is reduced to missing data. The drive classes do supply reasons: `OpenedDrive` and `DiskResult` both carry a `fault` and a `detail` string with the host's words. `read_drive` drops both, and that is the root of the vague messages.

The directory loop has the more serious form of this problem. It runs while `found.ok() && found.value == 0`, so it ends in the same way for the normal code 18, no more files, and for a device fault. If the plain image gives its free space but fails while its directory is being read, `bytes_free` is not negative and the check in `main` accepts it. The shortened list then becomes `expected`, and a later reading that fails at the same entry is reported as "reads the same". A reading that succeeds in full would be the one marked as wrong.

I want `DiskSeen` to carry the first fault in words, in a string named `trouble` that is empty for a clean reading. The alternative is to print to stderr at the point of failure, but `read_drive` runs inside the timed section and is repeated, so that would add output to the measurement and say the same thing many times. Keeping the text in the result lets the code that prints the line decide what to show. Since `operator==` is defaulted, the new member also joins the comparison, so a faulty reading can never equal a clean one.

The wording needs one small function, `trouble_of`, that takes the step, the fault and the detail. The detail is the best text when there is one, because it probably names the path or the sector. It can be empty, though, so I fall back on words for `drive_not_ready` and `unknown_media`, and on "device fault" for the rest. Putting the step in front, "open", "free space" or "root directory", tells the reader how far the reading got.

In `read_drive` I keep the sequence of calls as it is. A failed `free_space` does not stop the directory search today, and I leave that alone so that the work being timed does not change. Consequently there can be two faults in one reading, and the directory fault is recorded only when `trouble` is still empty. The loop variable `found` has to outlive the loop so that its fault can be examined afterwards. Code 18 comes with `ok()` true and therefore stays a normal end.

`read_with_libdsk_raw` has three early exits that all return an empty `DiskSeen`: no library, no opened source and no volume. Each gets its own text. For the missing library there is no fault object to quote, but `libdsk_file` already holds the file name, so the message can say which library could not be loaded. This matters most here, because a missing library gives a very short time that could be taken for a good figure.

A reading can also finish without a fault and still differ. For that case the line gives the entry count and free bytes when either differs from the standard, which the reader can set against the totals printed at the top. If both agree, only the names or their order can be different, and the text says so. `time_reading` keeps the reason for the first disagreeing repeat, since one reason per line is enough, and it builds that text after the clock has been read.

As examples, take a plain image `x.img` that does not exist. The present message is "x.img: not a readable plain image". With a detail of "x.img: No such file or directory", the new message adds "(open: x.img: No such file or directory)" and the status remains 2. If `libdsk.so.4` is absent, the raw driver's line now ends in "READS OTHERWISE" and the program returns 0. Afterwards the line ends in "READS OTHERWISE: libdsk.so.4 cannot be loaded" and the program returns 1.

The exit status is a deliberate change. The program claims to check that the readings agree, yet it returns 0 after printing that they do not. I let `time_reading` return whether they agreed and collect the results with `&=`, which does not short-circuit, so one disagreement does not prevent the remaining images from being timed. Status 2 keeps its meaning of a run that could not start, and the comment at the top of the file should state the new behaviour. Any script that runs the benchmark without LibDsk installed will now see a failure, which still has to be checked against how it is run.

A test should pin down three things. A clean run keeps "reads the same" on each line and status 0. An archived image of another disk gives its own counts after "READS OTHERWISE" and status 1, with the later images still timed. A plain source whose directory read fails after a good free-space figure ends with status 2 and a reason beginning with "root directory".

@@ -4,7 +4,9 @@
 // For the plain image it times the drives' own reader and LibDsk's raw
 // driver in this process, and checks that both read the same; for each
 // archived image the drives' way (LibDsk in a child process). One line a
-// figure: median and 95th percentile in milliseconds.
+// figure: median and 95th percentile in milliseconds. A figure whose readings
+// fail or differ from the plain image says why at the end of its line, and
+// the program then ends with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,60 +26,104 @@
 struct DiskSeen {
     std::vector<std::string> names;
     long long bytes_free = -1;
+    std::string trouble;  // the first fault of the reading, in words; empty when there was none
     bool operator==(const DiskSeen&) const = default;
 };
+
+// The step that failed and what the host said of it, or else the kind of fault.
+std::string trouble_of(const std::string& step, machine::DeviceFault fault, const std::string& detail)
+{
+    if (!detail.empty()) {
+        return step + ": " + detail;
+    }
+    if (fault == machine::DeviceFault::drive_not_ready) {
+        return step + ": drive not ready";
+    }
+    if (fault == machine::DeviceFault::unknown_media) {
+        return step + ": no volume that can be read";
+    }
+    return step + ": device fault";
+}
 
 DiskSeen read_drive(machine::OpenedDrive opened)
 {
     DiskSeen seen;
     if (!opened.drive) {
+        seen.trouble = trouble_of("open", opened.fault, opened.detail);
         return seen;
     }
     const auto space = opened.drive->free_space();
     if (space.ok()) {
         seen.bytes_free = static_cast<long long>(space.value.sectors_per_cluster) * space.value.free_clusters *
                           space.value.bytes_per_sector;
+    } else {
+        seen.trouble = trouble_of("free space", space.fault, space.detail);
     }
     machine::FindRecord record{};
-    for (auto found = opened.drive->find_first("*.*", 0x3F, record); found.ok() && found.value == 0;
-         found = opened.drive->find_next(record)) {
+    auto found = opened.drive->find_first("*.*", 0x3F, record);
+    for (; found.ok() && found.value == 0; found = opened.drive->find_next(record)) {
         seen.names.emplace_back(reinterpret_cast<const char*>(record.data() + machine::find_record_offset::name));
+    }
+    if (!found.ok() && seen.trouble.empty()) {
+        seen.trouble = trouble_of("root directory", found.fault, found.detail);
     }
     return seen;
 }
 
 DiskSeen read_with_libdsk_raw(const std::string& image)
 {
+    DiskSeen unread;
     const machine::LibDsk* library = machine::libdsk();
     if (library == nullptr) {
-        return {};
+        unread.trouble = std::string(machine::libdsk_file) + " cannot be loaded";
+        return unread;
     }
     auto opened = machine::LibDskSectorSource::open(*library, image, "raw");
     if (!opened.source) {
-        return {};
+        unread.trouble = trouble_of("open", opened.fault, opened.detail);
+        return unread;
     }
     const auto volume = machine::find_volume(*opened.source);
     if (!volume.ok()) {
-        return {};
+        unread.trouble = trouble_of("volume", volume.fault, volume.detail);
+        return unread;
     }
     opened.source->use_layout(volume.value);
     return read_drive({std::make_unique<machine::ImageDrive>(std::move(opened.source), volume.value)});
 }
 
-void time_reading(const std::string& what, int repeats, const std::function<DiskSeen()>& read, const DiskSeen& expected)
+// Why a reading is not the expected one.
+std::string difference(const DiskSeen& seen, const DiskSeen& expected)
+{
+    if (!seen.trouble.empty()) {
+        return seen.trouble;
+    }
+    if (seen.names.size() != expected.names.size() || seen.bytes_free != expected.bytes_free) {
+        return std::to_string(seen.names.size()) + " entries, " + std::to_string(seen.bytes_free) + " bytes free";
+    }
+    return "other names, or in another order";
+}
+
+// Prints the figure; whether every reading was the expected one.
+bool time_reading(const std::string& what, int repeats, const std::function<DiskSeen()>& read, const DiskSeen& expected)
 {
     std::vector<double> times;
     bool same = true;
+    std::string verdict = "reads the same";
     for (int i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const DiskSeen seen = read();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        same = same && seen == expected;
+        if (same && seen != expected) {
+            same = false;
+            verdict = "READS OTHERWISE: " + difference(seen, expected);
+        }
     }
     std::sort(times.begin(), times.end());
     const double p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
     std::printf("%-44s median %7.3f ms  p95 %7.3f ms  %s\n", what.c_str(), times[times.size() / 2], p95,
-                same ? "reads the same" : "READS OTHERWISE");
+                verdict.c_str());
+    return same;
 }
 
 }  // namespace
@@ -91,21 +137,21 @@
     const int repeats = std::max(1, std::atoi(argv[1]));
     const std::string plain = argv[2];
     const DiskSeen expected = read_drive(machine::open_host_drive(plain));
-    if (expected.bytes_free < 0) {
-        std::fprintf(stderr, "%s: not a readable plain image\n", plain.c_str());
+    if (!expected.trouble.empty()) {
+        std::fprintf(stderr, "%s: not a readable plain image (%s)\n", plain.c_str(), expected.trouble.c_str());
         return 2;
     }
     std::printf("%zu entries, %lld bytes free\n", expected.names.size(), expected.bytes_free);
-    time_reading(
+    bool all_same = time_reading(
         "plain image, the drives' own reader", repeats, [&] { return read_drive(machine::open_host_drive(plain)); },
         expected);
-    time_reading(
+    all_same &= time_reading(
         "plain image, LibDsk's raw driver", repeats, [&] { return read_with_libdsk_raw(plain); }, expected);
     for (int i = 3; i < argc; ++i) {
         const std::string image = argv[i];
-        time_reading(
+        all_same &= time_reading(
             image.substr(image.find_last_of('/') + 1) + ", LibDsk in a child", repeats,
             [&] { return read_drive(machine::open_host_drive(image)); }, expected);
     }
-    return 0;
+    return all_same ? 0 : 1;
 }
